When an exec stream line is shown, any decoded line that is neither a log nor a result is taken to be an error, and only a comment warns about this. If the stream gains another kind of line, the code still compiles and then throws while a user's run is being followed. We want a forgotten kind of line to be caught when the program is built, with the handling of each kind easy to find and read separately. What users see for log, result and error lines, and the final status of a run, must stay as they are.

print_exec_stream_line decodes a line into an ExecStreamLine and then works through its variant by hand. It asks std::get_if for a Log, then for a Result, and finally calls std::get for an Error without asking first. That last step is correct today only because the variant has exactly three alternatives. The comment above it admits this: std::get throws on anything other than Error, so a new kind of line needs its own branch above.

The trouble is who has to remember that rule. The alternatives are declared in records/exec_stream.h, while the rule lives in a comment in this function. Someone who adds a fourth alternative and its tag can build the program without a warning about this code. The first line of the new kind then raises std::bad_variant_access in the middle of a streamed run. Until the alternative exists, a line with an unknown tag should simply fail to decode and be skipped, so adding support for it in the record would make matters worse than ignoring it.

I want the compiler to enforce the rule, and std::visit does exactly that. It requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error. I therefore give the printing to a small visitor, ExecLinePrinter, which has one operator() for each of Log, Result and Error, and print_exec_stream_line hands it parsed->value. No generic overload goes in, because an auto parameter would accept a new alternative silently and bring the gap back.

The smaller remedy is to turn the final std::get into a third std::get_if and return false when nothing matches. That removes the exception, but the new kind of line would then vanish without a trace, and nobody would learn of it at build time. A chain of if constexpr branches inside one generic lambda, closed by a static_assert, would also work. However, it keeps three unrelated pieces of output in one body, and it needs a helper for the dependent false condition. Named overloads are plainer, and each can carry its own comment about where its output goes and what happens when a write fails.

Those write failures differ by kind, and I have to keep the difference. The Log and Error branches cast the result of err.write_all to void, so a broken standard error does not stop the run. The Result branch uses VLX_TRY on write_stdout_json_exact, so a result that cannot be written comes back as the write error. Every overload returns Result<bool>, which std::visit needs because all overloads must share one return type. It also lets VLX_TRY return its error from inside the Result overload just as it does from the function today.

Two examples show that the output is unchanged. Take a Log whose stream is "stderr" and whose data is "disk low". The present branch writes a dimmed "[worker:err]", a space, "disk low" and a line feed to err, then returns false, and the Log overload does the same. For an Error whose text is "boom", the present lines write a bold red "error:", a space, "boom" and a line feed, then return true, and so does the Error overload. The difference appears only with a hypothetical fourth alternative: the present lines compile and throw when it arrives, whereas the new ones refuse to compile.

The check in front of the dispatch stays where it is. A line that does not decode still returns false before any visitor is involved, and that matters because false means only that no error was reported. The signature also stays, since exec.h declares print_exec_stream_line as returning Result<bool> and taking a ColorStream reference. The visitor holds that same reference, so it writes through the caller's stream and not through a copy. It lives only for the duration of the std::visit call, so the reference cannot dangle.

Little else has to change. ExecLinePrinter belongs in an unnamed namespace because nothing outside this source file needs it. I include <variant> directly, now that the file relies on std::visit by name. The opening comment gains a short mention of the visitor so that a reader looking for the output format knows where to go. The warning about std::get goes away with the call it describes, and its replacement sits on ExecLinePrinter and states what the compiler checks.

The completeness check needs no run-time test, because a missing overload stops the build. Tests should instead pin the behaviour that must not move: the two log prefixes, the boolean returned for each of the three kinds, and false with no output for a line that does not decode. A failing standard output for a result is worth covering too, since that is the one write error the function reports.

@@ -3,9 +3,11 @@
  * into terminal output. A remote run resolves the worker ID, the credentials and the input before
  * it creates the client, then prints one result or passes each streamed line to
  * print_exec_stream_line. That function tells whether the line was an error, and run_exec gathers
- * the answers to choose its final status.
+ * the answers to choose its final status. ExecLinePrinter holds how each kind of line is shown.
  */
 #include "commands/workers/exec.h"
+
+#include <variant>
 
 #include "commands/shared/arguments/json_input.h"
 #include "commands/workers/exec_local.h"
@@ -16,26 +18,43 @@
 
 namespace vlx::workers {
 
+namespace {
+
+// Shows one decoded line of an exec stream and returns whether the line reported an error.
+// std::visit needs an overload for every alternative of ExecStreamLine::value, so a new kind of
+// line does not compile until it has its own overload here. Keep it free of a generic overload,
+// which would accept such a line unnoticed.
+struct ExecLinePrinter {
+    ColorStream& err;
+
+    // The worker's own output: its lines and tabs stay, nothing else that drives a terminal.
+    Result<bool> operator()(const ExecStreamLine::Log& log) const {
+        std::string_view prefix = log.event.is_stderr() ? "[worker:err]" : "[worker]";
+        (void)err.write_all(styled(Style::Dim, prefix) + " " + log.event.data + "\n");
+        return false;
+    }
+
+    // The only kind that goes to standard output; a result that cannot be written is an error.
+    Result<bool> operator()(const ExecStreamLine::Result& result) const {
+        VLX_TRY(write_stdout_json_exact(result.result.compact()));
+        return false;
+    }
+
+    // The failure of the run, as the service words it.
+    Result<bool> operator()(const ExecStreamLine::Error& failure) const {
+        (void)err.write_all(styled({Style::Bold, Style::Red}, "error:") + " " + failure.error + "\n");
+        return true;
+    }
+};
+
+}  // namespace
+
 Result<bool> print_exec_stream_line(std::string_view line, ColorStream& err) {
     auto parsed = json::deserialize<ExecStreamLine>(line);
     // False means only that no error was reported, so a line that does not decode cannot fail the
     // run.
     if (!parsed) return false;
-    if (const auto* log = std::get_if<ExecStreamLine::Log>(&parsed->value)) {
-        // The worker's own output: its lines and tabs stay, nothing else that drives a terminal.
-        std::string_view prefix = log->event.is_stderr() ? "[worker:err]" : "[worker]";
-        (void)err.write_all(styled(Style::Dim, prefix) + " " + log->event.data + "\n");
-        return false;
-    }
-    if (const auto* result = std::get_if<ExecStreamLine::Result>(&parsed->value)) {
-        VLX_TRY(write_stdout_json_exact(result->result.compact()));
-        return false;
-    }
-    // std::get throws on any alternative other than Error, so a new kind of line needs its own
-    // branch above this one.
-    const auto& failure = std::get<ExecStreamLine::Error>(parsed->value);
-    (void)err.write_all(styled({Style::Bold, Style::Red}, "error:") + " " + failure.error + "\n");
-    return true;
+    return std::visit(ExecLinePrinter{err}, parsed->value);
 }
 
 Status run_exec(const ExecArgs& args, const CommandContext& ctx) {
